Once a session's transcript has been found, its location is never looked up again. If the transcript is later moved or deleted, the session shows no messages even when the file exists under another project folder. It should be found again there, without losing or repeating messages.

`messages_of` searches for a transcript only while `scan.path` is empty. Once the path is set, each call goes straight to `read_new_lines`, which returns false for any failed `open`, whatever the cause. The caller then returns an empty list and leaves the scan as it was, so that a later call can carry on from the same offset. That suits a temporary failure, but not a file that has left its path. The next call tries the same dead path, and the session stays silent unless a file appears there again.

The cause of the failure has to decide what happens to the scan, and `errno` right after `open` gives it without an extra `stat` call. On `ENOENT` I reset the whole `FileScan`; clearing only the path would be wrong. The file found next is read from offset 0, so keeping the old messages would add them a second time, and keeping the old offset could skip lines in a different file. `messages_of` can then tell the two failures apart by whether `scan.path` is still set, so the bool result of `read_new_lines` keeps its meaning. I search again within the same call, because waiting for the next one would make the messages vanish briefly for no reason.

Take a scan with two messages and offset 500 whose project folder is renamed. Today `open` fails with `ENOENT`, and this call and the following ones return an empty list. With the change the scan is emptied, `find_transcript` looks through the project folders, and the file is read from its start, which gives the two messages once each. If the same file instead refuses access with `EACCES`, the call still returns an empty list and the offset stays at 500, as it does now.

If the search finds nothing, the path stays empty and the following call searches again, so a transcript that reappears later is read in full. The second attempt happens at most once per call, so a file that disappears between the search and `open` cannot cause a loop. A test should read a transcript, move it to another project folder and expect the same messages without repeats. It should also delete a transcript, expect an empty list, and then expect the messages of a file created afterwards. `errno` needs `<cerrno>`; no signature changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <system_error>
 
 #include "base/owned_fd.h"
@@ -89,7 +90,12 @@
 
 bool TranscriptScans::read_new_lines(FileScan& scan, const std::string& receiver) {
   const base::OwnedFd fd(::open(scan.path->c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
+  if (!fd) {
+    // A transcript gone from its path takes the whole scan with it: the file found next is read from
+    // the start. Any other failure leaves the scan as it was.
+    if (errno == ENOENT) scan = FileScan{};
+    return false;
+  }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
     // Messages and offset are reset together: keeping the messages while reading from 0 would add
@@ -130,14 +136,16 @@
   // Creates an empty scan on first sight of a session. If no transcript is found, path stays empty
   // and the search is repeated on the next call.
   FileScan& scan = scans_[session.session_id];
-  if (!scan.path) {
-    const auto project = claude_project_name(session.cwd);
-    scan.path = find_transcript(claude, project ? std::vector{*project} : std::vector<std::string>{}, session.session_id);
-    if (!scan.path) return {};
-  }
-  // A failed open returns no messages for this call but leaves the scan as it was, so a later call
-  // can carry on from the same offset.
-  if (!read_new_lines(scan, session.name)) return {};
+  if (scan.path) {
+    if (read_new_lines(scan, session.name)) return scan.messages;
+    // A path still set means that the open failed for another reason than a missing file. That
+    // returns no messages for this call, and a later call can carry on from the same offset.
+    if (scan.path) return {};
+  }
+  // Reached on first sight, after a search without result, and when the transcript has left its path.
+  const auto project = claude_project_name(session.cwd);
+  scan.path = find_transcript(claude, project ? std::vector{*project} : std::vector<std::string>{}, session.session_id);
+  if (!scan.path || !read_new_lines(scan, session.name)) return {};
   return scan.messages;
 }
 
